When a checked handle lookup is given something that is not live, the program stops with one line naming the call, the handle and the wanted kind. That rarely shows the mistake. It does not say whether the handle was destroyed, belongs to another kind or is null, or what led up to the call, and misuses nobody has taken are lost with the abort. The stop should also explain on stderr what the handle is, which handles of the wanted kind are live, the untaken misuses and the relevant recent calls, in bounded length. The present first line must stay as it is.

The four checked lookups, liveRaster, livePanel, clientPanel and liveMenu, all end in badHandle when the pointer is not in their table or, for clientPanel, among the destroyed panels either. badHandle prints one line to stderr with the call, the name from nameOf and the kind that was wanted, then calls std::abort. That line is correct, but it is all the program leaves behind, and the host knows much more at that moment.

Take a client that passes a live panel to liveRaster, with op "blitRaster". Today it gets "hostsim: blitRaster was given panel 1, which is not a live raster". The name hints at the mix-up, but the reader cannot tell whether panel 1 is still alive or which raster was probably meant. With the new lines, a panel titled Colours of 200 x 100 that is closed adds "hostsim: panel 1 is a live panel: "Colours", 200 x 100, not open", and then the live rasters with their sizes, or "none".

The second example is a null handle given to liveRaster. The present line says "was given null, which is not a live raster", as if the client had invented the value. The header describes refusals that make creations answer null and log the result "null", so the usual cause is a client that did not check its creation. The new second line says "a creation the host refuses answers null", and the list of logged calls with the name "null" picks up such a creation as long as the log still holds it.

Another loss is less obvious. Misuses that nobody took are reported by ~SimHost through misuseReporter, and std::abort never runs that destructor. A client that misused a panel several times before handing over a bad handle therefore dies without a word about those misuses, although they are often the first sign of the same bug. The stop has to print them itself.

I do not call misuseReporter from the stop. It belongs to the end of a host and, in test programs, fails the running test, which is pointless just before an abort. Printing to stderr works with or without a reporter. I print one line per kind from misuseCounts, with the first occurrence and the number of further ones, because the fully kept texts could repeat one kind up to kMisusesKeptPerKind times. The destructor already builds the "(and N more like it)" wording, so that moves into a small helper, withMore, which both places use. The destructor keeps its own condition and its own count, so what it reports is unchanged.

The header cannot change along with this file, so the explanation has to be made of file-local functions. Most of what they need is public on SimHost: panels, menus, nameOf, log and misuseCounts. The exception is the set of live rasters, for which the class offers only a count. The lookups are members, so they can pass rasters_ to badHandle, which takes it as a template parameter and needs only that each entry's first is the raster pointer. liveRaster already relies on that when it returns it->first.

To say what the handle is, I compare the pointer with the live objects first and look at the name only afterwards. The comparison is certain, whereas a name only tells which kind the address was last registered as. If nothing live matches and the name's kind is raster, panel or menu, the object existed and has been destroyed. If the kind is "ptr", nameOf has numbered, now or at an earlier call, an address it did not know, and the message says only that no live raster, panel or menu is there. Any other kind is stated without a claim about its life, because these tables cannot settle it.

Reporting a destroyed raster as "since destroyed" depends on its name surviving the destruction, which probably holds but still has to be checked in the raster code. If the name were dropped, the handle would come out as a "ptr" and the message would still be true, only less helpful. That is why the wording for "ptr" does not claim that the host never handed the address out.

The calls come in two lists. The last calls of the log show the run-up, but a raster may have been destroyed long before the bad call, so a second list holds only the calls in which the given name appears as a handle argument or as the result. For a destroyed raster this should show its creation and its destruction, provided they are still in the window. Filtering uses CallLog::where, which copies the matching calls; that cost does not matter in a program about to end.

Each list is limited to kLinesListed lines, 16 of them, and shows the newest. When there are more, a line in front gives the number left out. For the last calls that number also includes log.dropped(), so a light host, which keeps no calls, prints how many it recorded instead of a misleading "none". The limit matters because the log can hold many thousands of calls and a fuzzed client may have many rasters alive.

Live handles are sorted by name length and then by text. nameHandle numbers each kind upwards, so this puts "raster 9" before "raster 10", and the newest come last. The table's own order is no use here, since it probably follows addresses and would differ between runs.

The first line stays exactly as it is and is still printed first, before anything else is gathered. A death test that matches "which is not a live raster" therefore keeps matching, and if the client has damaged memory badly enough for the gathering itself to fail, the essential line is already out. nameOf for the given pointer is also still called before any other name is asked for, so a "ptr" number in that line is the one printed today.

clientPanel needs only its last resort changed. A destroyed panel found in destroyed_ is still a misuse answered harmlessly, and only a pointer found in neither table reaches badHandle. livePanel has no such tolerance, so a destroyed panel stops there and the new second line can say that it was destroyed.

Death tests should pin down the explanation for a live panel given as a raster, for a destroyed raster and for null, each together with the unchanged first line. Another should record a misuse, leave it untaken, pass a bad handle and expect the misuse's text on stderr. It is also worth creating more than 16 rasters to see the count of those left out, and running one case on a light host, where the log holds no calls. A normal end with more misuses of one kind than kMisusesKeptPerKind should still hand the reporter the same texts as before.

@@ -6,6 +6,7 @@
 //   misuse / takeMisuses / rgbPaint      misuse, bounded by kind
 //   nameOf / nameHandle / record         the log's names for handles, and its calls
 //   liveRaster / livePanel / clientPanel / liveMenu / panels / menus   the live objects
+//   badHandle                            the stop for a handle that is not live, explained
 //
 // The rest of the class, one file a concern: services and refusals (sim_host_services.cpp),
 // rasters (sim_host_rasters.cpp), panels (sim_host_panels.cpp), how panels and controls are
@@ -28,6 +29,11 @@
 SimHost *currentHost = nullptr;
 
 void (*misuseReporter)(const std::string &) = nullptr;
+
+// A misuse standing for others of its kind: its text, and how many more there were.
+std::string withMore(const std::string &first, long long more) {
+    return more > 0 ? first + " (and " + std::to_string(more) + " more like it)" : first;
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
     for (const std::string &m : misuses_) misuseReporter(m);
     for (const MisuseCount &m : misuseCounts_)
         if (m.count > kMisusesKeptPerKind)
-            misuseReporter(m.first + " (and " + std::to_string(m.count - kMisusesKeptPerKind) + " more like it)");
+            misuseReporter(withMore(m.first, m.count - kMisusesKeptPerKind));
 }
 
 void reportUnclaimedMisusesTo(void (*report)(const std::string &)) { misuseReporter = report; }
@@ -162,28 +168,116 @@
 // ---- Handle checks -------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void badHandle(const char *op, const std::string &name, const char *kind) {
+
+constexpr size_t kLinesListed = 16;  // of each list a stop prints: the newest
+
+// A live object of the host, as a stop lists it: "raster 3: 64 x 20".
+struct LiveHandle {
+    const char *kind;
+    const void *pointer;
+    std::string name, detail;
+};
+
+std::string sizeText(const Canvas &canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// Every live raster, panel and menu. The rasters are the host's own table, keyed by pointer.
+template <class Rasters>
+std::vector<LiveHandle> liveHandles(SimHost &host, const Rasters &rasters) {
+    std::vector<LiveHandle> live;
+    for (const auto &entry : rasters)
+        live.push_back({"raster", entry.first, host.nameOf(entry.first), sizeText(entry.first->canvas)});
+    for (const Panel *p : host.panels())
+        live.push_back({"panel", p, host.nameOf(p),
+                        "\"" + p->title + "\", " + sizeText(p->canvas) + (p->open ? ", open" : ", not open")});
+    for (const Menu *m : host.menus())
+        live.push_back({"menu", m, host.nameOf(m), std::to_string(m->lastShown.size()) + " items when last shown"});
+    return live;
+}
+
+// What the given handle is instead of a live one of the wanted kind. The live objects
+// decide first; after them the name, which keeps the kind the handle was created as.
+std::string whatItIs(const void *given, const std::string &name, const std::vector<LiveHandle> &live) {
+    if (!given) return "a creation the host refuses answers null";
+    for (const LiveHandle &h : live)
+        if (h.pointer == given) return name + " is a live " + h.kind + ": " + h.detail;
+    const std::string kind = name.substr(0, name.rfind(' '));
+    if (kind == "ptr") return "there is no live raster, panel or menu at the address of " + name;
+    for (const char *known : {"raster", "panel", "menu"})
+        if (kind == known) return name + " was a " + kind + ", since destroyed";
+    return name + " is a " + kind;
+}
+
+// Prints a heading and under it the last kLinesListed of total lines, line(i) being the
+// i-th; gone counts the lines before them that are no longer kept.
+template <class Line>
+void printLast(const std::string &heading, size_t total, size_t gone, Line line) {
+    const size_t from = total > kLinesListed ? total - kLinesListed : 0;
+    std::fprintf(stderr, "hostsim: %s:%s\n", heading.c_str(), total + gone > 0 ? "" : " none");
+    if (from + gone > 0) std::fprintf(stderr, "  (%s earlier, not listed)\n", std::to_string(from + gone).c_str());
+    for (size_t i = from; i < total; ++i) std::fprintf(stderr, "  %s\n", line(i).c_str());
+}
+
+// What the host knows about a handle that stops the program: what it is, the live handles
+// of the wanted kind, the misuses nobody took (the host's end, which would report them,
+// never comes), the calls that had the handle and the last calls of all.
+void explainHandle(SimHost &host, std::vector<LiveHandle> live, const void *given, const std::string &name,
+                   const std::string &wanted) {
+    std::fprintf(stderr, "hostsim: %s\n", whatItIs(given, name, live).c_str());
+
+    std::erase_if(live, [&](const LiveHandle &h) { return h.kind != wanted; });
+    // By number, the newest last: of two names of a kind the shorter has the smaller number.
+    std::sort(live.begin(), live.end(), [](const LiveHandle &a, const LiveHandle &b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    printLast("live " + wanted + "s", live.size(), 0,
+              [&](size_t i) { return live[i].name + ": " + live[i].detail; });
+
+    const std::vector<SimHost::MisuseCount> &kinds = host.misuseCounts();
+    printLast("misuses not taken", kinds.size(), 0,
+              [&](size_t i) { return withMore(kinds[i].first, kinds[i].count - 1); });
+
+    const CallLog &log = host.log();
+    const std::vector<Call> with = log.where([&](const Call &call) {
+        if (call.result == name) return true;
+        return std::any_of(call.args.begin(), call.args.end(),
+                           [&](const Arg &arg) { return arg.kind == Arg::Handle && arg.text == name; });
+    });
+    printLast("the log's calls with " + name, with.size(), 0, [&](size_t i) { return with[i].str(); });
+    const std::vector<Call> &calls = log.calls();
+    printLast("the last calls", calls.size(), log.dropped(), [&](size_t i) { return calls[i].str(); });
+}
+
+// Stops the program. The line that names the call comes first, before anything is gathered:
+// a client that passes bad handles may have done other damage.
+template <class Rasters>
+[[noreturn]] void badHandle(SimHost &host, const Rasters &rasters, const char *op, const void *given,
+                            const char *kind) {
+    const std::string name = host.nameOf(given);
     std::fprintf(stderr, "hostsim: %s was given %s, which is not a live %s\n", op, name.c_str(), kind);
+    explainHandle(host, liveHandles(host, rasters), given, name, kind);
     std::abort();
 }
+
 }  // namespace
 
 Raster *SimHost::liveRaster(LWRasterID id, const char *op) {
     auto it = rasters_.find(static_cast<Raster *>(id));
-    if (it == rasters_.end()) badHandle(op, nameOf(id), "raster");
+    if (it == rasters_.end()) badHandle(*this, rasters_, op, id, "raster");
     return it->first;
 }
 
 Panel *SimHost::livePanel(LWPanelID id, const char *op) {
     auto it = panels_.find(static_cast<Panel *>(id));
-    if (it == panels_.end()) badHandle(op, nameOf(id), "panel");
+    if (it == panels_.end()) badHandle(*this, rasters_, op, id, "panel");
     return it->first;
 }
 
 Panel *SimHost::clientPanel(LWPanelID id, const char *op) {
     if (auto it = panels_.find(static_cast<Panel *>(id)); it != panels_.end()) return it->first;
     auto gone = destroyed_.find(static_cast<Panel *>(id));
-    if (gone == destroyed_.end()) badHandle(op, nameOf(id), "panel");
+    if (gone == destroyed_.end()) badHandle(*this, rasters_, op, id, "panel");
     misuse(op, nameOf(id) + " was destroyed: the host would read freed memory");
     return gone->first;
 }
@@ -195,7 +289,7 @@
 
 Menu *SimHost::liveMenu(void *menu, const char *op) {
     auto it = menus_.find(static_cast<Menu *>(menu));
-    if (it == menus_.end()) badHandle(op, nameOf(menu), "menu");
+    if (it == menus_.end()) badHandle(*this, rasters_, op, menu, "menu");
     return it->first;
 }
 
